On a terminal, produce redraws its table in place, but it assumes that each port's row takes exactly one screen line and that the whole table fits on the screen. A row wider than the terminal wraps, and a station with many ports can outgrow the window. Each redraw then leaves stale lines behind, several times a second, and the operator cannot tell which are current.

The live table should fit the terminal's current width and height, keep long outcomes readable, favour ports still being programmed and say how many ports it leaves out. The final table should show every port.

The table is rewritten in place. `draw()` builds one string per row, writes each with a newline and stores `rows.size()` in `m_drawnRows`. Before the next drawing, `clearTable()` moves the cursor up by `m_drawnRows` lines and erases everything from there to the end of the screen. This is correct only while one row takes exactly one screen line and the cursor can really move up that far.

The first assumption fails on width. Each cell but the last is padded to its column's widest value plus two blanks, and the last cell follows with no limit. That last cell is the state, which for a finished unit holds a whole outcome message. A station that shows stable device names beside long messages probably passes 80 columns as a matter of course.

Take one port whose first five columns, padding included, take 67 characters, and whose state is "Comm port write failed. Download incomplete.", which is 44 characters. The text is 111 characters long, so an 80-column terminal shows it on two lines. `m_drawnRows` is 1, so `clearTable()` goes up one line, erases only the wrapped tail and leaves the first 80 characters standing. The next drawing starts below them, so every redraw adds one stale line.

The second assumption fails on height. With 30 one-line rows on a 24-line terminal, the rows and the cursor's own line need 31 lines, so seven rows scroll off the top. Moving up 30 lines stops at the top of the screen, because the cursor cannot enter the scrollback. The erase then clears only what is visible, and the following draw pushes seven more rows into the scrollback.

Both failures have one cause: the code counts table rows where it needs screen lines. I therefore want the layout to produce the actual lines, already folded and limited to the terminal, and to have `draw()` remember how many of those it wrote. The member becomes `m_drawnLines`, because the old name would now describe the wrong thing. `clearTable()` keeps its escape sequence and its logic.

The simplest alternative is to cut every row at the terminal's width. I reject it because the state is last and would be the part that goes, and it is the part the operator reads. An outcome may also carry a remark at its end, and a cut would drop precisely that. Another alternative is to let the terminal wrap and compute the number of wrapped lines by division. That fixes the cursor movement, but it splits words anywhere and does nothing for a table that is too tall.

So `folded()` breaks a text at the last blank that fits and indents what follows. When at least 20 characters remain to the right of the other columns, the continuation is aligned under the state; otherwise it is indented by two blanks. I use one column less than the terminal has, since some terminals move to the next line as soon as the last column is filled.

With the same 111-character row on 80 columns, the usable width is 79. Since 67 plus 20 exceeds 79, the indent is 2. The last blank within reach follows "Comm port", at offset 76, so the first line ends there and the second reads "write failed. Download incomplete." after two blanks. `m_drawnLines` is 2, and the next clear removes both lines. On 100 columns the state has its 20 characters, so "incomplete." lands on a second line directly under "Comm".

The folding loop has to terminate. A break is accepted only beyond the indent, and otherwise the text is cut at the full width, which is larger than the indent because the function returns the text unfolded when it is not. Each pass therefore removes more characters than the indent adds. This also covers a single word longer than the available space, which is split rather than looped over.

For height, the room is the terminal's lines less one for the cursor. If the table needs more, rows whose unit is no longer under way are left out first, from the top, and rows under way only after that. One line is reserved for "and 8 more ports", which is what the 30-row example gives on 24 lines: 22 rows and that note, 23 lines in all. I prefer this to showing simply the first or last rows, because a unit being sent is the one whose adapter must not be pulled out.

The last drawing is different. `run()` draws once more just before `summary()`, and `summary()` resets the counter, so nothing goes back over that table. It can safely scroll, so `draw(true)` ignores the height and prints every port's row, still folded to the width. An operator who scrolls back after the run then finds the ports that the live table had left out.

The size comes from `TIOCGWINSZ` on standard error, read at every draw so that a resized window is respected from the next drawing on. The station only has a `std::ostream`, which offers no descriptor, and `kvlctl` passes in whether its error stream is a terminal, so standard error is probably the right one; that is worth confirming where the streams are handed over. Lines drawn before a resize are still cleared by their old count, so a window narrowed between two draws can leave a remnant once. Guessing how each terminal reflows old text seems worse to me.

If the call fails or reports zero, the size is unknown, and the table comes out as it does today: one line per row, with no limit. This matters for a caller that asks for a table while standard error is redirected. The benchmark passes `false` for the terminal flag, so `draw()` returns at once for it. The lines printed without a table and the JSON events do not go through this code.

Locking stays as it is. The rows are still copied under `m_mutex`, now together with the set of ports whose run is not finished, and the layout works on that copy without holding a lock. The output lock is taken only around the clearing and writing. A finished run that has not been reaped yet counts as not under way, which matches the state its row shows.

A test should run the station with standard error on a pseudo-terminal of a set size and check the output. With one overlong row, the number in the cursor-up sequence has to equal the number of lines written just before, and no line may exceed the width less one. With more ports than lines, the live table has to keep the rows under way and give the right count of the others, and the final table has to contain every port. A last case with standard error redirected should pin the unfolded layout.

@@ -19,6 +19,9 @@
 #include <ostream>
 #include <set>
 #include <thread>
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 namespace kvl {
 namespace {
@@ -80,6 +83,105 @@
 
 using Row = std::array<std::string, 6>;
 
+// A port's row as the table draws it; its last cell is the state.
+struct TableRow
+{
+    Row cells;
+    bool underWay = false;
+};
+
+// The size of the console that the table is drawn on; 0 where it is unknown.
+struct ConsoleSize
+{
+    std::size_t lines = 0;
+    std::size_t columns = 0;
+};
+
+ConsoleSize consoleSize()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return {};
+    return {size.ws_row, size.ws_col};
+}
+
+// The state is folded below itself where at least this many characters are
+// left for it, else below the row's start, a little indented.
+constexpr std::size_t NarrowestState = 20;
+constexpr std::size_t NarrowIndent = 2;
+
+// The text as lines of at most width characters, broken at a blank where one
+// comes after the indent; each line but the first is indented. A width that
+// leaves no room after the indent folds nothing.
+std::vector<std::string> folded(std::string text, std::size_t width, std::size_t indent)
+{
+    if (width <= indent)
+        return {text};
+    std::vector<std::string> lines;
+    while (text.size() > width) {
+        std::size_t cut = text.rfind(' ', width);
+        if (cut == std::string::npos || cut <= indent)
+            cut = width;
+        lines.push_back(text.substr(0, cut));
+        const std::size_t next = text.find_first_not_of(' ', cut);
+        if (next == std::string::npos)
+            return lines;
+        text = std::string(indent, ' ') + text.substr(next);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The table as the lines that the console shows. Where they are too many for
+// it, rows are left out from the top, those of units under way last, and a
+// line tells how many.
+std::vector<std::string> tableLines(const std::vector<TableRow> &rows, const ConsoleSize &size)
+{
+    std::array<std::size_t, 6> widths{};
+    for (const TableRow &row : rows)
+        for (std::size_t k = 0; k < row.cells.size(); ++k)
+            widths[k] = std::max(widths[k], row.cells[k].size());
+    std::size_t stateAt = 0;
+    for (std::size_t k = 0; k + 1 < widths.size(); ++k)
+        stateAt += widths[k] + 2;
+    // The last column stays free: some terminals go to the next line as soon
+    // as it is filled.
+    const std::size_t width = size.columns > 1 ? size.columns - 1 : 0;
+    const std::size_t indent = stateAt + NarrowestState <= width ? stateAt : NarrowIndent;
+
+    std::vector<std::vector<std::string>> blocks;
+    std::size_t count = 0;
+    for (const TableRow &row : rows) {
+        std::string text;
+        for (std::size_t k = 0; k < row.cells.size(); ++k) {
+            text += row.cells[k];
+            if (k + 1 < row.cells.size())
+                text += std::string(widths[k] - row.cells[k].size() + 2, ' ');
+        }
+        blocks.push_back(folded(text, width, indent));
+        count += blocks.back().size();
+    }
+
+    // The cursor's own line, below the table, takes one of the console's.
+    const std::size_t room = size.lines > 1 ? size.lines - 1 : count;
+    std::size_t leftOut = 0;
+    for (const bool underWay : {false, true})
+        for (std::size_t i = 0; i < rows.size() && count + (leftOut > 0 ? 1 : 0) > room; ++i)
+            if (rows[i].underWay == underWay) {
+                count -= blocks[i].size();
+                blocks[i].clear();
+                ++leftOut;
+            }
+
+    std::vector<std::string> lines;
+    for (const std::vector<std::string> &block : blocks)
+        lines.insert(lines.end(), block.begin(), block.end());
+    if (leftOut > 0)
+        lines.push_back("and " + std::to_string(leftOut) +
+                        (leftOut == 1 ? " more port" : " more ports"));
+    return lines;
+}
+
 constexpr const char *NoLinesReason = "the log takes no lines";
 
 class Station
@@ -144,7 +246,7 @@
         }
         reap();
         retryUnwritten(2);
-        draw();
+        draw(true);
         return summary();
     }
 
@@ -733,50 +835,49 @@
                 state};
     }
 
-    // The table: a line per port, its latest unit, rewritten in place.
-    void draw()
+    // The table: a row per port, its latest unit, rewritten in place and so
+    // kept within the console. The last one, which nothing rewrites, has
+    // every port's row however many lines they take.
+    void draw(bool last = false)
     {
         if (!m_table)
             return;
-        std::vector<Row> rows;
-        {
-            std::lock_guard lock(m_mutex);
+        std::vector<TableRow> rows;
+        {
+            std::lock_guard lock(m_mutex);
+            std::set<std::string> underWay;
             std::map<std::string, Row> latest = m_rows;
             std::vector<std::string> order = m_portOrder;
             for (const std::unique_ptr<UnitRun> &run : m_runs) {
                 if (!latest.count(run->port.key))
                     order.push_back(run->port.key);
                 latest[run->port.key] = rowOf(*run);
+                if (!run->finished)
+                    underWay.insert(run->port.key);
             }
             for (const std::string &key : order)
-                rows.push_back(latest[key]);
-        }
-        std::array<std::size_t, 6> widths{};
-        for (const auto &row : rows)
-            for (std::size_t k = 0; k < row.size(); ++k)
-                widths[k] = std::max(widths[k], row[k].size());
+                rows.push_back({latest[key], underWay.count(key) > 0});
+        }
+        ConsoleSize size = consoleSize();
+        if (last)
+            size.lines = 0;
+        const std::vector<std::string> lines = tableLines(rows, size);
         std::lock_guard lock(m_outputMutex);
         clearTable();
-        for (const auto &row : rows) {
-            std::string text;
-            for (std::size_t k = 0; k < row.size(); ++k)
-                text += k + 1 == row.size()
-                            ? row[k]
-                            : row[k] + std::string(widths[k] - row[k].size() + 2, ' ');
+        for (const std::string &text : lines)
             m_err << text << '\n';
-        }
         m_err << std::flush;
-        m_drawnRows = rows.size();
+        m_drawnLines = lines.size();
     }
 
     // Takes the table off the terminal, so that a note goes above it; the
     // next draw puts it back. Called with the output locked.
     void clearTable()
     {
-        if (!m_table || m_drawnRows == 0)
+        if (!m_table || m_drawnLines == 0)
             return;
-        m_err << "\x1b[" << m_drawnRows << "A\r\x1b[J";
-        m_drawnRows = 0;
+        m_err << "\x1b[" << m_drawnLines << "A\r\x1b[J";
+        m_drawnLines = 0;
     }
 
     int summary()
@@ -792,7 +893,7 @@
         }
         {
             std::lock_guard lock(m_outputMutex);
-            m_drawnRows = 0;
+            m_drawnLines = 0;
             m_err << "kvlctl: " << unitCount(m_completed) << " completed"
                   << (m_completed == 0 ? "" : ": " + m_completedText) << '\n';
             m_err << "kvlctl: " << unitCount(m_failed) << " failed"
@@ -865,7 +966,8 @@
     std::string m_failedJson;
     int m_worst = ExitComplete;
     bool m_anyUnavailable = false;
-    std::size_t m_drawnRows = 0;
+    // The console's lines that the table takes now, a folded row's all counted.
+    std::size_t m_drawnLines = 0;
     Clock::time_point m_lastProgress;
 };
 
